The zero time stands for year 1, January 1, and `civil` already reports it that way, but the arithmetic works on the sentinel's raw count instead. Adding an hour to the zero time yields a believable moment in 1677, and subtracting it from a time before 1970 yields an ordinary duration instead of the saturated one.

Arithmetic should treat the zero time as the year 1 moment it represents. Adding any duration to it should give no time, and its distance from any real time should be held at the end of `Nanos`. Results between real times must stay the same.

The zero time is held as the smallest nanosecond count, so that it sorts before every real time. Its meaning, however, is 0001-01-01T00:00:00. `civil` respects that meaning through a special case that returns year 1 directly. `addChecked` and `subSaturated` do not: both take `time_since_epoch().count()` and compute with the sentinel as though it were a genuine moment in September 1677.

For `addChecked`, take `kZeroTime` plus one hour. The present lines add 3600000000000 to -9223372036854775808, which does not overflow and gives -9223368436854775808. That is not the sentinel, so the `isZero(r)` check lets it through, and the caller receives 1677-09-21T01:12:43 plus a fraction. A value meaning "no bound" has become a concrete bound. Adding zero or a negative duration already gives `nullopt`, so only positive durations go wrong.

For `subSaturated`, take 1960-01-01T00:00:00 as `later` and `kZeroTime` as `earlier`. The count for 1960 is -315619200000000000, and subtracting the sentinel gives 8907752836854775808 nanoseconds, or about 282 years. The real distance from year 1 is over 1900 years, which does not fit in `Nanos`, so the answer should be `Nanos::max()`. From 1970 onwards the raw subtraction overflows and the result is already right. The wrong answers are therefore confined to older times, which makes them easy to overlook.

The narrowest remedy is an `isZero` guard in each function. `addChecked` would need one test, while `subSaturated` would need to distinguish a zero on the left, a zero on the right and a zero on both sides. Together with the literal in `civil`, the meaning of the zero time would then be spelled out in three places. I prefer to state it once and let all three functions read it from there.

`civil` already suggests the form, because it splits a count into whole seconds and a non-negative fraction before it goes to days. Year 1 is far outside a 64-bit count of nanoseconds, but it fits easily in a 64-bit count of seconds. I therefore introduce `SplitTime`, which holds seconds and nanoseconds, and a `split` function that maps the sentinel to `kZeroSeconds` and every other time to its exact parts. `kZeroSeconds` comes from `sys_days` at compile time, so nobody has to trust a handwritten number; its value is -62135596800.

With that in place, `civil` needs no special case. The zero time divides into day -719162 with nothing left over in the day, and `year_month_day` turns that day into year 1, January 1. The fraction is 0, so the resulting fields are the same as those of the literal. For real times the arithmetic is the same as before, only with the first half moved into `split`. The comment about `floor<days>` still applies and stays, with a sentence added about the zero time.

The way back to nanoseconds needs care at the early end of the span. `WallTime::min() + Nanos(1)` splits into -9223372037 seconds and 145224193 nanoseconds, and multiplying those seconds by `kNanosPerSecond` overflows although the whole value fits. `toNanos` therefore moves one second into the fraction when the seconds are negative and the fraction is positive, which gives -9223372036 and -854775807. The multiplication and the addition then both succeed exactly. Without this step, real times within the first fraction of a second of the span could no longer be produced by `addChecked`.

Sums and differences of two fractions can fall below zero, and sums can reach a full second or more. `normalized` carries one second in either direction, and one is enough: a sum of a non-negative fraction and a remainder lies strictly between minus one and plus two seconds. The seconds themselves cannot overflow, since `kZeroSeconds` is about -62 billion and a `Nanos` contributes at most about 9.2 billion.

In the new `addChecked`, the zero time plus one hour becomes -62135593200 seconds. That does not fit in nanoseconds, so the result is `nullopt`. This holds for any duration, because even `Nanos::max()` only reaches about -52.9 billion seconds while the span begins near -9.2 billion. I put that fact into a `static_assert` beside the constant. The `isZero(r)` check stays, because a real time can still land exactly on the sentinel's count, for example `WallTime::min() + Nanos(1)` with `Nanos(-1)` added.

In the new `subSaturated`, 1960 minus the zero time is 61819977600 seconds, which `toNanos` rejects, and the positive sign selects `Nanos::max()`. With the operands swapped the seconds are negative and the result is `Nanos::min()`. Two zero times still differ by 0. For two real times the split difference is exact, so it fits in `Nanos` precisely when the raw subtraction did, and it saturates to the same side otherwise.

`fromFields` does the same conversion from seconds with its own overflow check, so it now goes through `toNanos` with a fraction of 0. In that case no second is borrowed, and the same texts are accepted and refused as before. The callers in the search and clamp code use these functions through the same signatures, so nothing needs to change there to compile. `search_api.cpp` shifts both bounds with `addChecked`, and it probably already treats `nullopt` as a refusal, but that should be checked for a zero bound.

A test should pin `addChecked(kZeroTime, d)` to `nullopt` for one nanosecond, one hour and `Nanos::max()`. It should also pin `subSaturated` between the zero time and a 1960 time in both orders, and between two zero times. At the edges, `WallTime::min() + Nanos(1)` plus zero should come back unchanged, and `Nanos(-1)` added to it should still give `nullopt`. Finally, `civil(kZeroTime)` should keep giving year 1, January 1 at midnight, now that the calendar computes it.

@@ -11,6 +11,18 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The moment the zero time stands for, 0001-01-01T00:00:00, in seconds from 1970.
+constexpr std::int64_t kZeroSeconds =
+    static_cast<std::int64_t>(
+        sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count()) *
+    kSecondsPerDay;
+
+// No Nanos reaches from there into the span of WallTime, so a sum that starts at the
+// zero time is never a real time.
+static_assert(kZeroSeconds + Nanos::max().count() / kNanosPerSecond <
+              WallTime::min().time_since_epoch().count() / kNanosPerSecond);
 
 // The fixed-width decimal number at s[pos, pos + width), or -1 when a byte is no digit.
 int digits(std::string_view s, std::size_t pos, std::size_t width) {
@@ -20,6 +32,41 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// A time from 1970, or a length of time, as whole seconds (rounded down) and the
+// nanoseconds after them. Unlike a count of nanoseconds it has room for year 1.
+struct SplitTime {
+  std::int64_t secs = 0;
+  std::int64_t frac = 0;  // 0 to 999,999,999
+};
+
+// Carries a `frac` that is at most one second out of its range into `secs`.
+SplitTime normalized(std::int64_t secs, std::int64_t frac) {
+  if (frac < 0) return {secs - 1, frac + kNanosPerSecond};
+  if (frac >= kNanosPerSecond) return {secs + 1, frac - kNanosPerSecond};
+  return {secs, frac};
+}
+
+// The moment `t` stands for: year 1 for the zero time, not the count that holds it.
+SplitTime split(WallTime t) {
+  if (isZero(t)) return {kZeroSeconds, 0};
+  const std::int64_t ns = t.time_since_epoch().count();
+  return normalized(ns / kNanosPerSecond, ns % kNanosPerSecond);
+}
+
+// The count of nanoseconds, or nullopt when it does not fit.
+std::optional<std::int64_t> toNanos(SplitTime v) {
+  // Give both parts one sign first: the earliest counts fit, but their seconds rounded
+  // down do not.
+  if (v.secs < 0 && v.frac > 0) {
+    ++v.secs;
+    v.frac -= kNanosPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(v.secs, kNanosPerSecond, &ns)) return std::nullopt;
+  if (__builtin_add_overflow(ns, v.frac, &ns)) return std::nullopt;
+  return ns;
 }
 
 // The fields, checked for range, as a time; nullopt when out of range or beyond the
@@ -32,11 +79,11 @@
                                         std::chrono::day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   const std::int64_t secs =
-      static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
+      static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * kSecondsPerDay +
       std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + s;
-  std::int64_t ns = 0;
-  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns)) return std::nullopt;
-  return WallTime{Nanos{ns}};
+  const auto ns = toNanos({secs, 0});
+  if (!ns) return std::nullopt;
+  return WallTime{Nanos{*ns}};
 }
 
 // Checks the separators of a form: `pattern` holds the literal bytes and '#' where a
@@ -51,21 +98,15 @@
 }  // namespace
 
 CivilTime civil(WallTime t) {
-  if (isZero(t)) return CivilTime{1, 1, 1, 0, 0, 0, 0};
   // Split into days and the time of day by hand, on counts of seconds: std::chrono's
   // floor<days> on a nanosecond time converts the day back to nanoseconds, and the first
-  // day of the span (1677-09-21) begins before the earliest nanosecond count.
-  const std::int64_t ns = t.time_since_epoch().count();
-  std::int64_t secs = ns / kNanosPerSecond;
-  std::int64_t frac = ns % kNanosPerSecond;
-  if (frac < 0) {
-    frac += kNanosPerSecond;
-    --secs;
-  }
-  std::int64_t dayCount = secs / 86400;
-  std::int64_t inDay = secs % 86400;
+  // day of the span (1677-09-21) begins before the earliest nanosecond count. The zero
+  // time comes out of split() as year 1 and needs no case of its own.
+  const SplitTime at = split(t);
+  std::int64_t dayCount = at.secs / kSecondsPerDay;
+  std::int64_t inDay = at.secs % kSecondsPerDay;
   if (inDay < 0) {
-    inDay += 86400;
+    inDay += kSecondsPerDay;
     --dayCount;
   }
   const std::chrono::year_month_day ymd{sys_days{days{dayCount}}};
@@ -76,7 +117,7 @@
   c.hour = static_cast<int>(inDay / 3600);
   c.minute = static_cast<int>(inDay / 60 % 60);
   c.second = static_cast<int>(inDay % 60);
-  c.nanos = frac;
+  c.nanos = at.frac;
   return c;
 }
 
@@ -101,19 +142,20 @@
 }
 
 std::optional<WallTime> addChecked(WallTime t, Nanos d) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(t.time_since_epoch().count(), d.count(), &sum)) return std::nullopt;
-  const WallTime r{Nanos{sum}};
+  const SplitTime at = split(t);
+  const auto sum = toNanos(normalized(at.secs + d.count() / kNanosPerSecond,
+                                      at.frac + d.count() % kNanosPerSecond));
+  if (!sum) return std::nullopt;
+  const WallTime r{Nanos{*sum}};
   if (isZero(r)) return std::nullopt;  // the sentinel is no real time
   return r;
 }
 
 Nanos subSaturated(WallTime later, WallTime earlier) {
-  const std::int64_t a = later.time_since_epoch().count();
-  const std::int64_t b = earlier.time_since_epoch().count();
-  std::int64_t d = 0;
-  if (!__builtin_sub_overflow(a, b, &d)) return Nanos{d};
-  return a > b ? Nanos::max() : Nanos::min();
+  const SplitTime a = split(later), b = split(earlier);
+  const SplitTime d = normalized(a.secs - b.secs, a.frac - b.frac);
+  if (const auto ns = toNanos(d)) return Nanos{*ns};
+  return d.secs < 0 ? Nanos::min() : Nanos::max();
 }
 
 double toSeconds(Nanos d) {
